When a faction comparison fails in the tavern faction tests, the report doesn't say which factions were compared, because `Faction` has no readable printed form. A failing team case shows only its title, not the six heroes it used. Failures in the team cases and the plate tapping tests should name the factions, and team cases should also show the team. What is checked must stay the same.

The team test compares `result.current` and `result.plates` with the expected values as raw `Faction` values, and the two tapping tests do the same with `controller->currentFaction` and `Plate(i).Faction()`. `Faction` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the value. In addition, `PrintTo` for `TeamCase` writes only `c.name`, so the heroes that produced a wrong result are missing from the report as well.

The first idea is a `PrintTo` for `Faction`, like the one `TeamCase` has. `TeamCase` belongs to this test, though, while `Faction` is a global enum shared by the whole program. Argument-dependent lookup would find the printer only in the global namespace. If another test source in the same binary printed factions without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Converting both sides to text inside the assertions avoids this, and GoogleTest already prints strings and vectors of strings well. It also keeps the compared expression in the message, so a failure still tells which plate was wrong.

The conversion must not weaken any check. `FactionName` returns an empty view for any value outside the enumeration, so comparing its results directly would make two different invalid values look equal, and the report would show an empty string. `NameOf` therefore turns such a value into text containing its number: 7 becomes `Faction(7)`. The six real names are all different, so two strings are equal exactly when the two values are equal. `NamesOf` keeps the order and the length of its input, so a wrong plate order or a surplus plate still fails. It is a template because the team is a `std::array` and the plates are a `std::vector`.

Take a tap that should make yellow current but leaves blue. Today the message sets value 4 against value 0, probably as two byte dumps. With the names it reads `"BLUE"` against `"YELLOW"`, next to `NameOf(controller->currentFaction)`. For the team purple, yellow, yellow, red, purple, red, suppose the plates came back as yellow, purple, red instead of purple, yellow, red. The report then shows both lists by name, and the trace gives the six heroes in the order of their places. That is enough to work out the grouping by hand without looking up the row.

I set the team as a `SCOPED_TRACE` before calling `CalculateTeamFaction`, so that both assertions carry it without repeating a message. The trace appears only when something fails, so passing runs look the same. The `isSelected` checks compare booleans, which already print readably, so they need no change. The existing rows and tapping tests still pin down the behaviour, and no new case is needed because the inputs and the expected values do not change.

@@ -30,13 +30,30 @@
   friend void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Factions are compared by name, so that a failure reads "RED" and not the bytes of the enum. A
+// value outside the enumeration keeps its number, so different values never compare equal.
+std::string NameOf(Faction faction) {
+  const std::string name(FactionName(faction));
+  return name.empty() ? "Faction(" + std::to_string(static_cast<int>(faction)) + ")" : name;
+}
+
+// The names in the order of the list, which may be a team or a row of plates.
+template <class Factions>
+std::vector<std::string> NamesOf(const Factions& factions) {
+  std::vector<std::string> names;
+  for (const Faction faction : factions) names.push_back(NameOf(faction));
+  return names;
+}
+
 class TeamFaction : public ::testing::TestWithParam<TeamCase> {};
 
 TEST_P(TeamFaction, ShowsThePlatesOfItsGroupSizes) {
   const TeamCase& c = GetParam();
+  // The case prints only its title, so a failure lists the heroes too.
+  SCOPED_TRACE("team by place: " + ::testing::PrintToString(NamesOf(c.team)));
   const auto result = tavern::CalculateTeamFaction(c.team);
-  EXPECT_EQ(result.current, c.current);
-  EXPECT_EQ(result.plates, c.plates);
+  EXPECT_EQ(NameOf(result.current), NameOf(c.current));
+  EXPECT_EQ(NamesOf(result.plates), NamesOf(c.plates));
 }
 
 // The largest group wins, and groups tied for largest each get a plate. In "two two and two" the
@@ -86,10 +103,10 @@
   // and blue. The tapped plate therefore ends up unselected, holding the former current faction.
   controller->OnClickFaction(Plate(1));
 
-  EXPECT_EQ(controller->currentFaction, Y);
-  EXPECT_EQ(Plate(0).Faction(), Y);
+  EXPECT_EQ(NameOf(controller->currentFaction), NameOf(Y));
+  EXPECT_EQ(NameOf(Plate(0).Faction()), NameOf(Y));
   EXPECT_TRUE(Plate(0).isSelected());
-  EXPECT_EQ(Plate(1).Faction(), B);
+  EXPECT_EQ(NameOf(Plate(1).Faction()), NameOf(B));
   EXPECT_FALSE(Plate(1).isSelected());
 }
 
@@ -101,9 +118,9 @@
   // With the current faction tapped there is nothing to swap, so the second plate must keep green.
   controller->OnClickFaction(Plate(0));
 
-  EXPECT_EQ(controller->currentFaction, R);
-  EXPECT_EQ(Plate(0).Faction(), R);
-  EXPECT_EQ(Plate(1).Faction(), G);
+  EXPECT_EQ(NameOf(controller->currentFaction), NameOf(R));
+  EXPECT_EQ(NameOf(Plate(0).Faction()), NameOf(R));
+  EXPECT_EQ(NameOf(Plate(1).Faction()), NameOf(G));
 }
 
 TEST_F(FactionPlates, ASelectedNeutralPlateShowsTheSelectedFrameAndTheNeutralIcon) {
